Engineering notation promises a mantissa from 1 to below 1000, but some values are printed with a mantissa of exactly 1000. A float holding 1e-6 comes out as "1000 E-9" instead of "1 E-6", and the double 999.9999999999 comes out as "1000 E0" instead of "1 E3". Negative values behave the same way. The printed number is not wrong, but the form is, and an ordinary value such as one millionth looks odd beside its neighbours. A value whose mantissa would show as 1000 should appear as 1 with the next exponent up. Other values should print as they do now.

The present `engineering` function takes the floor of the base-ten logarithm as a first exponent, scales the magnitude with it, and then multiplies the mantissa by ten until the exponent is a multiple of three and the mantissa is at least 1. The loop condition checks the lower bound and the multiple of three, but nothing checks the upper bound. After the loop the sign is applied, `fewest_decimals` picks the number of decimals, and the result is written. The code assumes that a mantissa below 1000 follows from the arithmetic, and that assumption fails in two ways.

The first way is rounding in the type `T`. The float nearest to 1e-6 is about 9.99999997475e-7, slightly below one millionth, so the floor of its logarithm is -7. Scaling gives about 9.99999997475 as a double, and the cast back to float rounds that to exactly 10, because floats just below 10 are almost 1e-6 apart. The loop then goes from 10 with exponent -7 to 100 with -8 and 1000 with -9. There it stops, since -9 is a multiple of three and 1000 is not below 1. The text is "1000 E-9". The float nearest to 1e12 is also slightly low, and it ends as "1000 E9" by the same route.

The second way is rounding in the written text. The double 999.9999999999 starts with exponent 2 and returns to roughly 999.9999999999 with exponent 0, which is a correct mantissa. However, `fewest_decimals` accepts the smallest count that reads back within the tolerance of 1e-9, and 1000 is only 1e-10 away. It therefore answers 0 decimals, and the text becomes "1000 E0". In this case the mantissa is below the bound as a number and reaches it only when it is written.

This second case decides where the correction belongs. A check for `mantissa >= 1000` directly after the loop would repair the float example but miss the double one. The question has to be asked once the number of decimals is known, because only then is it settled what the reader will see. At that point one check covers both causes, so I don't need separate handling for each.

The check itself can be simple. If the chosen count is 0 and the mantissa is above 999.5, the whole number written is 1000. A mantissa such as 999.7 doesn't satisfy this, because it needs one decimal to read back, and 999 itself lies below 999.5. With a count above 0, the shorter text "1000" has already been rejected as too far from the mantissa, so the written digits stay below the limit. When the check succeeds, the mantissa becomes 1 and the exponent rises by three, while the count of 0 decimals remains right for a mantissa of 1. For the float 1e-6 this gives "1 E-6", and for 999.9999999999 it gives "1 E3". Both denote exactly the same number as the old texts.

I considered computing the multiple-of-three exponent directly and scaling only once, without the repeated multiplication by ten. That would look tidier, but it would change how intermediate results round, and for floats it could alter the last digits of values that have nothing to do with this problem. It would also leave the second case unsolved. I therefore keep the logarithm, the scaling and the loop as they are, including the casts to `T` at each step.

The structure does need to change, because one function currently handles the zero case, the decomposition, the sign and the output together. I want the decomposition of a positive magnitude to stand alone and return a mantissa and an exponent, with the sign kept outside it. The carry can then work on the magnitude without caring about the sign, so the float -1e-6 becomes "-1 E-6". The step of three and the limit of 1000 deserve names, since the loop and the carry must agree on them. `fewest_decimals` still receives the signed mantissa, as it does today.

The printer calls `engineering_text` with its own buffer and the buffer's size, and neither that signature nor the meaning of the returned length changes. The carry can't make a text longer: the mantissa loses three characters, while the exponent gains at most one digit. Zero still returns early with "0 E0". The top of the double range isn't a concern either, because the largest double has a mantissa near 179.8 with exponent 306 and never carries.

A test should pin the float 1e-6 as "1 E-6", its negative as "-1 E-6", the float 1e12 as "1 E12" and the double 999.9999999999 as "1 E3". It should also pin neighbours that must not carry: 999 stays "999 E0", and the double 999.5 stays "999.5 E0". The double 0.99999999999 is a useful limit case as well. Its mantissa is 1e-8 below 1000, which is outside the tolerance, so it keeps its digits as "999.99999999 E-3".

@@ -1,5 +1,6 @@
 // Engineering notation: a mantissa from 1 to below 1000, " E" and an exponent that is a multiple of
-// three.
+// three. The bounds hold for the mantissa as written: one that would show as 1000 is written as 1
+// with the next exponent.
 // SPDX-License-Identifier: MIT
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,16 @@
 
 namespace valueio::detail {
 namespace {
+
+// Engineering exponents are this far apart, so a mantissa stays below ten to this power.
+constexpr int exponent_step = 3;
+constexpr double mantissa_limit = 1000.0;
+
+// A magnitude taken apart: the mantissa times ten to the power `exponent`.
+struct engineering_parts {
+    double mantissa;
+    int exponent;
+};
 
 // Ten to the power `exponent`, correctly rounded. Powers up to 1e22 are
 // exact doubles, and one division by one of them rounds correctly, so no C
@@ -49,26 +60,41 @@
     return static_cast<std::size_t>(at - text);
 }
 
+// Takes a magnitude above zero apart in its own precision T (float or double): the exponent comes
+// out a multiple of three, the mantissa at least 1. Each step rounds in T, so a magnitude just
+// below a power of a thousand can reach the limit itself.
+template <typename T>
+engineering_parts take_apart(T magnitude) {
+    int exponent =
+        static_cast<std::int16_t>(std::floor(std::log10(static_cast<double>(magnitude))));
+    T mantissa = static_cast<T>(scale(static_cast<double>(magnitude), exponent));
+    while (exponent % exponent_step != 0 || mantissa < T(1)) {
+        mantissa = static_cast<T>(mantissa * T(10));
+        --exponent;
+    }
+    return {static_cast<double>(mantissa), exponent};
+}
+
+// Whether a mantissa written with its fewest decimals shows as the limit. Only one within the
+// tolerance of the limit does, and that one needs no decimals.
+bool shows_as_limit(double mantissa, int decimals) {
+    return decimals == 0 && mantissa > mantissa_limit - 0.5;
+}
+
 // The rewriting in the value's own precision T (float or double).
 template <typename T>
 std::size_t engineering(T x, char* text, std::size_t capacity) {
     if (x == T(0)) {
         return write_engineering(0.0, 0, 0, text, capacity);
     }
-    const T magnitude = x >= T(0) ? x : -x;
-    int exponent =
-        static_cast<std::int16_t>(std::floor(std::log10(static_cast<double>(magnitude))));
-    T mantissa = static_cast<T>(scale(static_cast<double>(magnitude), exponent));
-    while (exponent % 3 != 0 || mantissa < T(1)) {
-        mantissa = static_cast<T>(mantissa * T(10));
-        --exponent;
+    const double sign = x > T(0) ? 1.0 : -1.0;
+    engineering_parts parts = take_apart(x > T(0) ? x : -x);
+    const bool single = sizeof(T) == sizeof(float);
+    const int decimals = fewest_decimals(sign * parts.mantissa, single, 'f', nullptr, 0, nullptr);
+    if (shows_as_limit(parts.mantissa, decimals)) {
+        parts = {1.0, parts.exponent + exponent_step};
     }
-    const T sign = x > T(0) ? T(1) : T(-1);
-    mantissa = static_cast<T>(mantissa * sign);
-    const bool single = sizeof(T) == sizeof(float);
-    const int decimals =
-        fewest_decimals(static_cast<double>(mantissa), single, 'f', nullptr, 0, nullptr);
-    return write_engineering(static_cast<double>(mantissa), decimals, exponent, text, capacity);
+    return write_engineering(sign * parts.mantissa, decimals, parts.exponent, text, capacity);
 }
 
 }  // namespace
